The observer tests barely cover one observer that follows several stores. The recorder writes its tag, the notice and the position, but not the store that sent the notice, so entries from two stores look alike. The only test that gives one observer two stores checks how many of them were destroyed, not which one or in what order. Let a test name the stores a recorder listens to and see those names in the log and in the record of destroyed stores. Recorders that name no store should log as they do now. Cover notices from two open stores, leaving one of them, and an observer that is destroyed before both.

TRecorder is the observer these tests listen with. Its KVXNotify receives the store that sends the notice, yet the entry it writes holds only Tag, the notice name and the position. The store is used for the States text, passed to Then when that is set, and is then forgotten. That is enough while a recorder follows one store, but TKVXObserver is documented as being able to observe several, and it keeps a vector of them.

The gap shows as soon as two stores share a recorder. If a recorder tagged "a" observes both and each store moves to position 2, the log reads "a:OnNavigate@2" twice. A store that notified with a reference to the wrong store would produce exactly the same log, so no check on that text could catch it. KVXDestroying has the same weakness: it increments Destroyed and overwrites FileNameAtDestroy and CountAtDestroy, so after two destructions only the last store has left its details.

One existing test does attach a single observer to two stores, with the comment "one observer of two stores". However, the second store is destroyed right after that without sending any other notice. The test then expects Destroyed to be 1 and later 2, and it infers the order from the file name. It never has both stores open and active at once, which is the case a program with two open stores depends on.

I could give each store its own recorder with its own tag, but then no observer would be shared, and sharing is the thing to test. I could also put the store's FileName in every entry. That would change the expected text in most tests here, and it fails for a closed store, whose name is empty. Letting the test choose a name is better: a map from the store's address to a short name, empty by default, so that a recorder with no names writes the same entry as today.

The entry prefix comes from one small helper, Speaker, which returns Tag alone for an unnamed store and Tag followed by the name in parentheses for a named one. With the name "s", a move to position 2 that gives "a:OnNavigate@2" today gives "a(s):OnNavigate@2". KVXDestroying uses the same helper and appends the result to a vector called Gone, so the destroyed stores are kept in order and in the same spelling as the log entries.

The map is keyed by address, and an address can be reused. A store created after another was destroyed may well get the same memory, and it would then inherit a name the test never gave it. For that reason KVXDestroying erases the name once it has recorded it. This also avoids keeping a pointer to a destroyed store as a key. The order matters here: Speaker has to run before the erase, otherwise Gone would receive the bare tag.

The main new test keeps two stores open, with the keys b, d, f in one and m, p in the other, and alternates between them. Moving the first to position 2, finding "m" in the second, changing the item in the first and adding "n" to the second should give "a(s):OnNavigate@2,a(t):OnNavigate@0,a(t):OnFound@0,a(s):OnChanged@2,a(t):OnNavigate@1,a(t):OnAdded@1". Every position belongs to the store that is named beside it. I also check the States entries for the find, the change and the add, because they are read through the reference passed to the observer: "0/m/2", "2/f/3" and "1/n/3". A mix-up between the stores would show there as well.

The same test then calls RemoveObserver on the first store only and moves both. Only "a(t):OnNavigate@2" should remain in the log. This pins that leaving one store does not detach the observer from the other, which is an easy mistake to make when both sides keep lists of each other. The recorder is declared after the second store, so it is destroyed first and the second store outlives it.

A second, shorter test covers the opposite lifetime: the recorder is destroyed while both stores still exist. The header promises that an observer leaves every store it observes when it is destroyed. A destructor that detached from just one store would leave a dangling pointer in the other. Each store therefore does something that sends a notice: one moves, and the other opens a file, which reports OnFileAssigned. The log must stay empty, and under AddressSanitizer a call to the destroyed observer would be caught.

In the existing test I name the two stores "kept" and "brief". Its log check becomes stricter, because the notice to A must now come from "a(kept)", while B names no store and keeps its plain "b:OnNavigate@1". The new check on Gone expects "a(brief),a(kept)", which fixes both the identity and the order of the destructions. The checks on Destroyed, the file name and the count stay as they are. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,15 +32,26 @@
   int Destroyed = 0;
   std::string FileNameAtDestroy;
   int CountAtDestroy = -1;
+  // For an observer of several stores: a store with a name here has it in
+  // its entries, "tag(name):notice@position", until it is destroyed.
+  std::map<const TKVX*, std::string> StoreNames;
+  std::vector<std::string> Gone;  // the destroyed stores in order, as "tag(name)"
 
   TRecorder(std::vector<std::string>& L, std::string T = "obs") : Log(&L), Tag(std::move(T)) {}
+  // What an entry about Store begins with: the tag, and the store's name if it has one.
+  std::string Speaker(const TKVX& Store) const {
+    const auto It = StoreNames.find(&Store);
+    return It == StoreNames.end() ? Tag : Tag + "(" + It->second + ")";
+  }
   void KVXNotify(TKVX& Store, TKVXNotice Notice, int16_t Position) override {
-    Log->push_back(Tag + ":" + NoticeName(Notice) + "@" + std::to_string(Position));
+    Log->push_back(Speaker(Store) + ":" + NoticeName(Notice) + "@" + std::to_string(Position));
     States.push_back(std::to_string(Store.ItemIndex()) + "/" + Store.Key() + "/" + std::to_string(Store.Count()));
     if (Then) Then(Store, Notice, Position);
   }
   void KVXDestroying(TKVX& Store) override {
     ++Destroyed;
+    Gone.push_back(Speaker(Store));
+    StoreNames.erase(&Store);  // a later store may get the same address
     FileNameAtDestroy = Store.FileName();
     CountAtDestroy = Store.Count();
   }
@@ -154,6 +166,48 @@
   EXPECT_EQ(Joined(Log), "b:OnNavigate@0");
 }
 
+// Each notice comes with the store it is about and a position in that store;
+// leaving one store does not leave the other.
+TEST_F(ObserverTest, OneObserverOfTwoStoresHearsEachWithItsOwnPositions) {
+  TKVX Other(nullptr, &Files);
+  Other.SetFileName("t.kvx");
+  ASSERT_FALSE(Other.FileName().empty());
+  for (const char* K : {"m", "p"}) Other.Add(K, 1, K);
+  std::vector<std::string> Log;
+  TRecorder A(Log, "a");
+  A.StoreNames[Store.get()] = "s";
+  A.StoreNames[&Other] = "t";
+  Store->AddObserver(&A);
+  Other.AddObserver(&A);
+  Store->GoTo(2);
+  Other.Find("m");
+  Store->Change("ff", 2);
+  Other.Add("n", 1, "n");
+  ASSERT_EQ(Joined(Log),
+            "a(s):OnNavigate@2,a(t):OnNavigate@0,a(t):OnFound@0,a(s):OnChanged@2,"
+            "a(t):OnNavigate@1,a(t):OnAdded@1");
+  EXPECT_EQ(A.States[2], "0/m/2");
+  EXPECT_EQ(A.States[3], "2/f/3");
+  EXPECT_EQ(A.States[5], "1/n/3");
+  Store->RemoveObserver(&A);
+  Log.clear();
+  Store->GoTo(0);
+  Other.GoTo(2);
+  EXPECT_EQ(Joined(Log), "a(t):OnNavigate@2");
+}
+
+TEST_F(ObserverTest, AnObserverOfTwoStoresThatGoesFirstLeavesBoth) {
+  TKVX Other(nullptr, &Files);
+  std::vector<std::string> Log;
+  auto Obs = std::make_unique<TRecorder>(Log);
+  Store->AddObserver(Obs.get());
+  Other.AddObserver(Obs.get());
+  Obs.reset();
+  Store->GoTo(1);  // AddressSanitizer would catch a call from either store
+  Other.SetFileName("t.kvx");
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(ObserverTest, AnObserverThatGoesFirstIsNeverToldAgain) {
   std::vector<std::string> Log;
   auto Obs = std::make_unique<TRecorder>(Log);
@@ -173,6 +227,8 @@
     Store->AddObserver(&A);
     auto Other = std::make_unique<TKVX>(nullptr, &Files);
     Other->AddObserver(&A);  // one observer of two stores
+    A.StoreNames[Store.get()] = "kept";
+    A.StoreNames[Other.get()] = "brief";
     Other.reset();
     EXPECT_EQ(A.Destroyed, 1);
     EXPECT_EQ(A.FileNameAtDestroy, "");
@@ -183,7 +239,8 @@
   EXPECT_EQ(A.Destroyed, 2);
   EXPECT_EQ(A.FileNameAtDestroy, Name);
   EXPECT_EQ(A.CountAtDestroy, 3);
-  EXPECT_EQ(Joined(Log), "b:OnNavigate@1,a:OnNavigate@1");
+  EXPECT_EQ(Joined(A.Gone), "a(brief),a(kept)");
+  EXPECT_EQ(Joined(Log), "b:OnNavigate@1,a(kept):OnNavigate@1");
 }  // A's destruction touches neither store
 
 // An observer may remove another one, or itself, or add one, while a notice
